Someone can translate the skin pack by hand, adding a .lang file under texts and listing its code in languages.json. Today the next refresh resets that list to en_US alone, so the translation is no longer listed, and a new skin's label goes into en_US.lang only.

Keep additional listed languages after en_US when the code uses only ASCII letters, digits, "_" or "-" and its .lang file exists. When a skin is added, put its label into those files too if they are readable UTF-8, preserving their comments and other translations. If such a file cannot be written, the addition should report that error.

refresh_app_skin_pack writes texts/languages.json from the constant array ["en_US"], whatever the file held before. That is right for a new pack, but it discards something a user may have added on purpose. The .lang file of a translation stays on disk while its code disappears from the list, so the game probably stops offering it. Saving a skin over an existing one refreshes the pack as well, so adding a skin is not the only operation that does this.

Take a list of ["en_US", "de_DE"] with a de_DE.lang beside it. Under the present lines, a refresh leaves ["en_US"]. Under the new lines it leaves ["en_US", "de_DE"]. If the list also names "fr_FR" but there is no fr_FR.lang, that code is dropped, because listing a language without texts helps nobody. I put en_US first and let the others follow in their listed order, so the pack's own language keeps the first position it has today.

Keeping the code is only half of the work. Once de_DE stays listed, a game running in German may look in de_DE.lang and find no line for a skin that has just been added, because write_app_skin_pack writes the label to en_US.lang only. I am not certain how the game falls back between languages, so I would rather not depend on it. After en_US.lang is written, I therefore put the same label into each kept translation. For a skin labelled "Fox", de_DE.lang ends with a line made of skin_key, "=" and "Fox", which the translator can change later.

The obvious tool for that is merge_app_skin_language, but it does not suit a hand-made file. It is documented as dropping comments and blank lines and sorting what remains, and it probably sets the pack's own title line too, which would overwrite a translated title. I use a smaller helper that copies the text line by line and appends the new label at the end. It leaves out only lines that already set the same key, since those can only be left over from an earlier skin with that name. Lines ending in "\r\n" keep their "\r", and a last line without a line feed gets one, so the label never runs into it.

The codes come from a file that people edit, and each one becomes part of a path that is later written to. I accept only non-empty codes of ASCII letters, digits, "_" and "-", which covers the usual form such as "zh_CN" and keeps every path inside the texts folder. Values that are not strings, repeated codes and a second en_US are skipped. I read the list with read_pack_json, so a trailing comma or a comment does not cost the user the translation.

A languages.json that cannot be read, or that holds something other than an array, still ends up as ["en_US"], as it does now. I considered refusing the change in that case, but read_app_skin_pack documents exactly which files make it fail, and this list is not among them. It is also easy to rebuild by hand, unlike the skin list. When a translation is not readable UTF-8, its code stays listed and its bytes are left alone. A failed write, by contrast, returns its error just as the en_US.lang write does, although the skin is already in the pack by then.

AppSkinPackState can stay as it is. The helper reads the list from disk when it is needed, once before the refresh rewrites it and once more when the labels are written. Both reads happen while the lock is held during an addition, and the second sees the list that the refresh has just filtered. The opening comment speaks of a single language file, so it needs the plural.

A test should start from a pack with a listed de_DE.lang containing a comment and a translated title, add a skin, and check that both survive and that the label is the last line. It should also check that a code without a file and a code such as "../x" disappear from the list, and that a new pack still gets exactly ["en_US"].

@@ -1,7 +1,7 @@
 /*
  * Keeps the application's skin pack in a game folder and adds skins to it. An addition holds the
  * mutex throughout: it reads the present state, refreshes the fixed files, picks an unused name,
- * then writes the PNG, the skin list and the language file in that order, and finally looks the
+ * then writes the PNG, the skin list and the language files in that order, and finally looks the
  * new skin up as a library entry. AppSkinPackState carries what was read to the later writes, so
  * the read must come first. Reading refuses a folder it must not overwrite before anything has
  * been changed.
@@ -118,6 +118,38 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The languages besides en_US that texts/languages.json lists and that have a .lang file beside
+// it: translations added by hand. An unreadable list counts as empty.
+std::vector<std::string> added_languages(const fs::path& texts) {
+  std::vector<std::string> codes;
+  const auto listed = read_pack_json(texts / "languages.json");
+  if (!listed || !listed->is_array()) return codes;
+  for (const auto& item : *listed) {
+    if (!item.is_string()) continue;
+    const std::string code = item.get<std::string>();
+    // The code becomes part of a file name, so nothing that could lead out of the folder passes.
+    const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+      return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '_' || c == '-';
+    });
+    if (!plain || code == "en_US" || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    if (metadata_readable(texts / (code + ".lang"))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Unlike merge_app_skin_language, keeps the comments and order of a hand-made file: only older
+// lines of `skin_key` go, and the new one is put at the end.
+std::string append_skin_label(std::string_view old_text, const std::string& skin_key, const std::string& label) {
+  std::string out;
+  while (!old_text.empty()) {
+    const std::size_t length = std::min(old_text.find('\n'), old_text.size());
+    const std::string_view line = old_text.substr(0, length);
+    old_text.remove_prefix(std::min(length + 1, old_text.size()));
+    if (!text::trim(line).starts_with(skin_key + "=")) out.append(line).append("\n");
+  }
+  return out + skin_key + "=" + label + "\n";
+}
+
 }  // namespace
 
 // The mutex is not recursive. A caller that already holds it must not call write_app_skin_pack,
@@ -194,7 +226,9 @@
   if (auto status = write_json_file(state.folder / "manifest.json", fixed_manifest()); !status) return status;
   if (auto status = write_json_file(state.folder / "skins.json", app_skin_pack_skins_json(state.skins)); !status)
     return status;
-  if (auto status = write_json_file(state.folder / "texts" / "languages.json", Json::array({"en_US"})); !status)
+  Json languages = Json::array({"en_US"});
+  for (const auto& code : added_languages(state.folder / "texts")) languages.push_back(Json(code));
+  if (auto status = write_json_file(state.folder / "texts" / "languages.json", languages); !status)
     return status;
   const fs::path lang_path = state.folder / "texts" / "en_US.lang";
   // An existing language file is left alone because it holds the labels of earlier skins. A new
@@ -335,6 +369,14 @@
   const std::string language = merge_app_skin_language(state->language_text.value_or(""), skin_key, label);
   if (auto status = write_file_replacing(state->folder / "texts" / "en_US.lang", language); !status)
     return fail(std::move(status.error()));
+  for (const auto& code : added_languages(state->folder / "texts")) {
+    const fs::path lang_path = state->folder / "texts" / (code + ".lang");
+    // A translation that is not readable text is left as it is.
+    const auto old_text = read_whole_file(lang_path);
+    if (!old_text || !text::is_valid_utf8(*old_text)) continue;
+    if (auto status = write_file_replacing(lang_path, append_skin_label(*old_text, skin_key, label)); !status)
+      return fail(std::move(status.error()));
+  }
   return find_app_skin_pack_entry(game_folder, texture);
 }
 
